Working out what a reply means is tangled up with running the connection. The same class that owns the socket and the timers also finds the end of the headers, picks the body framing and counts body bytes, and several of its steps must check whether the exchange has already ended. Each read also searches unfinished headers again from their first byte. Reading a reply should stand apart from the connection that carries it, and headers arriving in pieces should not be searched from the start each time. Accepted replies, limits and failure texts must stay as they are.

Exchange does two jobs today. It runs a connection, with a socket, a silence timer and a queued end, and it also interprets the reply in read(), startBody() and takeBody(). The interpreting part needs only bytes, a body limit and the fact that the connection has closed. Yet it reports its results by calling finish() and fail(), which act on the whole exchange.

That coupling shows in the control flow. startBody() can call fail() in the middle of the loop in read(), so the loop condition tests isOver(), and so does the call to takeBody() after it. closed() tests isOver() at its start and again after it has called read(). Each test is correct, but a new rule about replies has to be written with the life of the exchange in mind.

The state is also harder to read than it should be. m_framing starts as Framing::untilClose, so before any head has arrived it already holds a value that means a body ending with the connection. The code is right only because closed() tests m_head together with m_framing. One variable that says whether the reader is at the head or in one of the three kinds of body removes that trap.

There is a smaller cost in the same place. While the head is unfinished, read() looks for "\n\r\n" and "\n\n" from the start of m_input each time. If a head of 60,000 bytes arrives in pieces of 1,000, there are 60 searches, and together they cover about 1.8 million bytes for each pattern. The size check bounds this, so it is not serious, but a reader that keeps its own position avoids it easily.

I therefore want a class, ReplyReader, that holds the input, the step, the expected length, the chunk decoder and the response so far. It has two inputs, feed() for bytes and close() for the end of the connection. Both return a state: more is needed, the reply is done, or it failed. The failure text stays inside the reader until the exchange asks for it.

Exchange then keeps only what concerns the connection. read() restarts the silence timer and passes the socket's bytes to the reader, and a small settle() turns the returned state into finish(), fail() or nothing. Socket errors other than a close by the service, and time-outs, still go directly to fail(), because they say nothing about the content of the reply.

I considered giving the reader callbacks for success and failure. That would bring back the present difficulty, since a callback could end the exchange while the reader is still in its loop. A returned state lets the reader finish its own work first, and the exchange acts on it in a single place. I also considered only moving the default of m_framing and leaving the rest, but that would repair one symptom and keep the two jobs mixed.

The resumed search needs care, because the end of the head can be split between two reads. The longest pattern has three bytes, so up to two of them may already be in the buffer. After a search that finds nothing, the next one starts two bytes before the present end, or at zero for a very short input. Both patterns use the same start, so the rule that the earlier blank line wins is unaffected. When a head block is taken off the input, the position goes back to zero, because another head may follow an interim reply.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", followed by a close. Today the search finds "\n\r\n" at index 35, read() removes 38 bytes, m_length becomes 5 and m_body holds "hel". closed() then sees a head with a length framing and fails with "the service's reply was cut off". With the reader, the same 38 bytes go, the step becomes Step::length, feed() returns needMore and close() refuses with that same text. If the first read stops after 37 bytes, just before the last line feed, the next search starts at index 35 and finds the end there.

A second example is "HTTP/1.1 200 OK\n\nhi" and then a close. The bare blank line is at index 15 and two bytes are skipped with it, which leaves "hi" as the body. The head names no length and no coding, so the body lasts until the close. Today closed() recognises this from m_head and Framing::untilClose together and calls finish(). In the new form close() sees Step::untilClose and completes the response with the body "hi".

The order of the checks must not move. For a chunked body, the size limit is tested before the decoder's bad state, so a feed that breaks both rules still reports that the reply was too large. For the other framings, the limit is tested before the body is truncated to its length. Interim heads are still passed over, and statuses 204, 304 and 101 still get a length of zero.

closed() keeps a guard of its own. It may call read() for bytes that came with the close, and those bytes may end the exchange. The reader's final states are lasting, so calling settle() with the result of close() after that would run finish() or fail() on an exchange that is already over. finish() has no guard against that, so closed() asks the reader about the close only if the exchange is still open.

Nothing should change for callers. The agent and the app model await http::exchange and receive a Response or an ApiError, and both still come from the same finish(), fail() and abandon(). The comment at the top describes read() as collecting the head and then the body, so it has to describe the new division of work instead.

The tests worth having go through the public function with a local server. They should cover a head split inside its final blank line, an interim reply and the real one in a single write, a body that ends with the close, and a length that the close cuts short. Each should pin the resulting body or the exact failure text, and each should give the same result before and after this work. A head delivered in pieces is the most useful case, because only there does the remembered search position matter.

@@ -1,8 +1,10 @@
 /*
  * Implements a size- and time-bounded HTTP/1.1 client. parseHead and ChunkedDecoder check each
- * part of a reply. Exchange drives one connection through its socket signals: the constructor
- * connects, send() writes the request once the socket is connected or encrypted, and read()
- * collects the head and then the body. Every path ends in finish() or fail(), which set response
+ * part of a reply, and ReplyReader puts the head and the body together from the bytes as they
+ * arrive, without knowing the connection. Exchange drives one connection through its socket
+ * signals: the constructor connects, send() writes the request once the socket is connected or
+ * encrypted, and read() hands what arrives to the reader and settle() acts on where the reply
+ * then stands. Every path ends in finish() or fail(), which set response
  * or failure once and queue tell() to resume the coroutine waiting in exchange(). A silence timer,
  * restarted on every read and write, and a fixed deadline both end the exchange as failed.
  */
@@ -202,6 +204,172 @@
     return QStringLiteral("the service's reply was not valid HTTP");
 }
 
+// One reply, read from its bytes as they arrive, with no knowledge of the connection they come on.
+// feed() and close() return where the reply stands; done and failed are final.
+class ReplyReader
+{
+public:
+    enum class State
+    {
+        needMore,
+        done,
+        failed
+    };
+
+    explicit ReplyReader(qint64 maxBodyBytes)
+        : m_maxBodyBytes(maxBodyBytes)
+    {
+    }
+
+    State feed(const QByteArray &bytes)
+    {
+        m_input += bytes;
+        // One feed may hold interim replies followed by the real head, so heads are parsed until
+        // one starts the body.
+        while (m_state == State::needMore && m_step == Step::head) {
+            const std::optional<QByteArray> block = takeHeadBlock();
+            if (!block)
+                return m_state;
+            const std::optional<Head> head = parseHead(*block);
+            if (!head)
+                return refuse(notHttpText());
+            // Interim replies (100 Continue and the like) come before the real one.
+            if (head->status >= 200 || head->status == 101)
+                startBody(*head);
+        }
+        return m_state == State::needMore ? takeBody() : m_state;
+    }
+
+    // The connection ended, and every byte it brought has been fed.
+    State close()
+    {
+        if (m_state != State::needMore)
+            return m_state;
+        if (m_step == Step::untilClose)
+            return complete();
+        // Any other step is incomplete when the connection ends.
+        return refuse(m_step == Step::head
+                ? QStringLiteral("the service closed the connection without answering")
+                : QStringLiteral("the service's reply was cut off"));
+    }
+
+    // Whole once the state is done.
+    const Response &response() const { return m_response; }
+    // A text for people, set once the state is failed.
+    const QString &failure() const { return m_failure; }
+
+private:
+    // The head comes first; its fields then choose one of the three ways a body can end.
+    enum class Step
+    {
+        head,
+        length,
+        chunked,
+        untilClose
+    };
+
+    State complete() { return m_state = State::done; }
+
+    State refuse(const QString &text)
+    {
+        m_failure = text;
+        return m_state = State::failed;
+    }
+
+    // Takes one head and its blank line off the input. Gives nothing while the end has not
+    // arrived, and nothing when the head is refused as too large.
+    std::optional<QByteArray> takeHeadBlock()
+    {
+        // The head ends at the first empty line.
+        qsizetype end = m_input.indexOf("\n\r\n", m_searched);
+        const qsizetype bare = m_input.indexOf("\n\n", m_searched);
+        // Takes whichever blank line comes first: "\n\r\n" (skip 3) or "\n\n" (skip 2). The
+        // head block ends before that first LF; takeLine drops the last line's CR.
+        const qsizetype skip = (bare >= 0 && (end < 0 || bare < end)) ? (end = bare, 2) : 3;
+        // Without an end yet, the buffered bytes count against maxHeadBytes, so a head that
+        // never ends is cut off.
+        if (end < 0 ? m_input.size() > maxHeadBytes : end > maxHeadBytes) {
+            refuse(QStringLiteral("the service's reply headers were too large"));
+            return std::nullopt;
+        }
+        if (end < 0) {
+            // Up to two bytes of the blank line may be here already, so the next search starts
+            // with them.
+            m_searched = std::max<qsizetype>(0, m_input.size() - 2);
+            return std::nullopt;
+        }
+        const QByteArray block = m_input.first(end);
+        m_input.remove(0, end + skip);
+        m_searched = 0;
+        return block;
+    }
+
+    State startBody(const Head &head)
+    {
+        m_response.head = head;
+        // Transfer-Encoding wins over Content-Length; only exactly "chunked" is accepted, so
+        // "gzip, chunked" fails.
+        const QByteArray coding = head.field("transfer-encoding").toLower();
+        const QByteArray length = head.field("content-length");
+        if (head.status == 204 || head.status == 304 || head.status == 101) {
+            m_step = Step::length;
+            m_length = 0;
+        } else if (!coding.isEmpty()) {
+            if (coding != "chunked")
+                return refuse(notHttpText());
+            m_step = Step::chunked;
+        } else if (!length.isEmpty()) {
+            // At most 15 digits keep the value below 10^15, inside qint64; the size limit is
+            // checked before any body is taken.
+            if (!isDigits(length) || length.size() > 15)
+                return refuse(notHttpText());
+            m_step = Step::length;
+            m_length = length.toLongLong();
+            if (m_length > m_maxBodyBytes)
+                return refuse(tooLargeText());
+        } else {
+            m_step = Step::untilClose;
+        }
+        return m_state;
+    }
+
+    State takeBody()
+    {
+        QByteArray &body = m_response.body;
+        if (m_step == Step::chunked) {
+            const ChunkedDecoder::State state = m_chunks.feed(m_input, body);
+            // Checked after each feed, so one feed's data may briefly exceed the limit before the
+            // reply is refused.
+            if (body.size() > m_maxBodyBytes)
+                return refuse(tooLargeText());
+            if (state == ChunkedDecoder::State::bad)
+                return refuse(notHttpText());
+            return state == ChunkedDecoder::State::done ? complete() : m_state;
+        }
+        // With a length, bytes past it are dropped by the truncate below; a length of 0 completes
+        // at once.
+        body += m_input;
+        m_input.clear();
+        if (body.size() > m_maxBodyBytes)
+            return refuse(tooLargeText());
+        if (m_step == Step::length && body.size() >= m_length) {
+            body.truncate(m_length);
+            return complete();
+        }
+        return m_state;
+    }
+
+    qint64 m_maxBodyBytes;
+    State m_state = State::needMore;
+    Step m_step = Step::head;
+    QByteArray m_input; // received but not yet taken
+    qsizetype m_searched = 0; // no blank line starts before this position in m_input
+    qint64 m_length = 0;
+    ChunkedDecoder m_chunks;
+    Response m_response;
+    QString m_failure;
+};
+
 // One request on one connection, driven by the socket's signals.
 class Exchange : public QObject
 {
@@ -210,6 +378,7 @@
         : QObject(owner)
         , m_request(std::move(request))
         , m_limits(limits)
+        , m_reply(limits.maxBodyBytes)
     {
         // All signals are connected before connecting, so none is missed; https waits for
         // encryption before sending.
@@ -274,13 +443,6 @@
     }
 
 private:
-    enum class Framing
-    {
-        length,
-        chunked,
-        untilClose
-    };
-
     void heard() { m_silence.start(m_limits.silence); }
 
     void send()
@@ -310,86 +472,16 @@
     void read()
     {
         heard();
-        m_input += m_socket.readAll();
-        // One read may hold interim replies followed by the real head, so heads are parsed until
-        // one starts the body.
-        while (!m_head && !isOver()) {
-            // The head ends at the first empty line.
-            qsizetype end = m_input.indexOf("\n\r\n");
-            const qsizetype bare = m_input.indexOf("\n\n");
-            // Takes whichever blank line comes first: "\n\r\n" (skip 3) or "\n\n" (skip 2). The
-            // head block ends before that first LF; takeLine drops the last line's CR.
-            const qsizetype skip = (bare >= 0 && (end < 0 || bare < end)) ? (end = bare, 2) : 3;
-            // Without an end yet, the buffered bytes count against maxHeadBytes, so a head that
-            // never ends is cut off.
-            if (end < 0 ? m_input.size() > maxHeadBytes : end > maxHeadBytes)
-                return fail(QStringLiteral("the service's reply headers were too large"));
-            if (end < 0)
-                return;
-            const std::optional<Head> head = parseHead(QByteArrayView(m_input).first(end));
-            if (!head)
-                return fail(notHttpText());
-            m_input.remove(0, end + skip);
-            // Interim replies (100 Continue and the like) come before the real one.
-            if (head->status >= 200 || head->status == 101)
-                startBody(*head);
-        }
-        if (m_head && !isOver())
-            takeBody();
-    }
-
-    void startBody(const Head &head)
-    {
-        m_head = head;
-        // Transfer-Encoding wins over Content-Length; only exactly "chunked" is accepted, so
-        // "gzip, chunked" fails.
-        const QByteArray coding = head.field("transfer-encoding").toLower();
-        const QByteArray length = head.field("content-length");
-        if (head.status == 204 || head.status == 304 || head.status == 101) {
-            m_framing = Framing::length;
-            m_length = 0;
-        } else if (!coding.isEmpty()) {
-            if (coding != "chunked")
-                return fail(notHttpText());
-            m_framing = Framing::chunked;
-        } else if (!length.isEmpty()) {
-            // At most 15 digits keep the value below 10^15, inside qint64; the size limit is
-            // checked before any body arrives.
-            if (!isDigits(length) || length.size() > 15)
-                return fail(notHttpText());
-            m_framing = Framing::length;
-            m_length = length.toLongLong();
-            if (m_length > m_limits.maxBodyBytes)
-                return fail(tooLargeText());
-        } else {
-            m_framing = Framing::untilClose;
-        }
-    }
-
-    void takeBody()
-    {
-        if (m_framing == Framing::chunked) {
-            const ChunkedDecoder::State state = m_chunks.feed(m_input, m_body);
-            // Checked after each feed, so one feed's data may briefly exceed the limit before the
-            // exchange fails.
-            if (m_body.size() > m_limits.maxBodyBytes)
-                return fail(tooLargeText());
-            if (state == ChunkedDecoder::State::bad)
-                return fail(notHttpText());
-            if (state == ChunkedDecoder::State::done)
-                finish();
-            return;
-        }
-        // With a length, bytes past it are dropped by the truncate below; a length of 0 finishes
-        // at once.
-        m_body += m_input;
-        m_input.clear();
-        if (m_body.size() > m_limits.maxBodyBytes)
-            return fail(tooLargeText());
-        if (m_framing == Framing::length && m_body.size() >= m_length) {
-            m_body.truncate(m_length);
+        settle(m_reply.feed(m_socket.readAll()));
+    }
+
+    // Ends the exchange if the reply has come to its end, whole or refused.
+    void settle(ReplyReader::State state)
+    {
+        if (state == ReplyReader::State::done)
             finish();
-        }
+        else if (state == ReplyReader::State::failed)
+            fail(m_reply.failure());
     }
 
     void closed()
@@ -399,19 +491,17 @@
         // Data that arrived with the close is read first, so a complete reply is not lost.
         if (m_socket.bytesAvailable() > 0)
             read();
-        if (m_head && m_framing == Framing::untilClose && !isOver())
-            return finish();
-        // Any framing but until-close is incomplete when the connection ends.
-        fail(m_head ? QStringLiteral("the service's reply was cut off")
-                    : QStringLiteral("the service closed the connection without answering"));
+        // That read may have ended the exchange; if not, the reader decides what the close means.
+        if (!isOver())
+            settle(m_reply.close());
     }
 
     void timedOut() { fail(QStringLiteral("the service did not answer in time")); }
 
     void finish()
     {
-        // Only reached once a head exists, so m_head is set.
-        response = Response {*m_head, m_body};
+        // Only reached once the reader is done, so its response is whole.
+        response = m_reply.response();
         end();
     }
 
@@ -447,12 +537,7 @@
     Limits m_limits;
     QSslSocket m_socket;
     QTimer m_silence;
-    QByteArray m_input;
-    std::optional<Head> m_head;
-    Framing m_framing = Framing::untilClose;
-    qint64 m_length = 0;
-    ChunkedDecoder m_chunks;
-    QByteArray m_body;
+    ReplyReader m_reply;
     bool m_told = false;
     std::coroutine_handle<> m_waiter;
 };
